A folder drive gets no label when its folder is the mount point of a file system that /proc/self/mountinfo lists with major number 0, as it does for btrfs. The volume can have a perfectly good label under /dev/disk/by-label, yet MountedDeviceLabel returns an empty string, while a FAT stick mounted the same way shows its label. Please make such a mount report its label when the source of the mount is a labelled block device. FindMountDevice must keep returning the device number field as it stands, and mounts with ordinary device numbers must keep their present labels.

MountedDeviceLabel gets a major and a minor number from FindMountDevice and then walks /dev/disk/by-label. It calls stat on each link and skips the link unless both parts of st_rdev equal those two numbers. This works only if the device field in mountinfo holds the numbers of the block device itself. For a file system such as vfat or ext4 it does.

For btrfs it does not. The kernel gives such a mount an anonymous device number, whose major part is 0, and that is what mountinfo prints. No link in /dev/disk/by-label leads to a block device with that number, so the loop compares every entry, finds no match, and label stays empty. Nothing has failed at that point: the folder is a mount point, the volume has a label, and udev lists it. The code simply compares against a number that identifies the mounted file system rather than the partition.

The same mountinfo line does contain the missing information. After the mount point come the mount options, then zero or more optional fields, then a lone "-", then the file system type and the source. For btrfs on a partition the source is a path such as /dev/sdb1. Calling stat on that path yields the real numbers, and the by-label search can go on exactly as before.

Take the line "71 28 0:46 / /media/stick rw,relatime shared:40 - btrfs /dev/sdb1 rw", where /dev/sdb1 is block device 8:17 and a by-label link named BACKUP leads to it. Today the lookup gives major 0 and minor 46. The loop compares 8 with 0 for the BACKUP link, continues, and the result is "". With the change, major 0 sends the code to the source, stat on /dev/sdb1 gives 8 and 17, the BACKUP link matches, and the result is "BACKUP".

A vfat stick with 8:17 in the device field behaves differently only in that its source is now parsed as well. Its major number is not 0, so the source is never consulted, and the search compares 8 and 17 as it does today. I want that restriction deliberately. Using the source for all mounts would also fix btrfs, but a source is text supplied at mount time and can be an alias such as /dev/root that has no node, so it would put labels at risk that work now. The device field remains the first choice.

FindMountDevice cannot carry the source, because its signature is declared in the header and the tests call it with two unsigned references. Its documented result is also the device number field, so having it return the numbers of the source would make it say something untrue. I therefore move its loop into a file-local function, FindMount, which fills a small MountRecord with both numbers and the source. FindMountDevice becomes a thin wrapper that copies the two numbers out. For the btrfs line above it still gives 0 and 46, and it still leaves its output arguments alone when it returns false.

An alternative is a second pass over the text that looks only for the source. That would repeat the field parsing and the rule that the last mount at a point wins, and the two passes could drift apart. With one loop, the numbers and the source always come from the same line. Each matching line also starts with a fresh record, so when a later mount hides an earlier one, no source from the earlier line can survive into the result.

The number of optional fields varies, so the source has no fixed position. The code reads fields until it meets "-", then takes the type and the source. If a line has no separator, the stream runs out, both extractions fail, and the source stays empty. Such a line must still count as found, because FindMountDevice accepts it today on the strength of its first five fields and a device field with two numbers. mountinfo escapes blanks in the source just as it does in the mount point, so the source goes through DecodeMountPath too.

Many mounts with major number 0 have no block device behind them at all. For tmpfs or proc the source is a bare word, and passing that to stat would resolve it against the current directory of the process. Requiring a leading slash avoids that accident. A network share may have a source that starts with slashes, but it should not name a block device, so the S_ISBLK check rejects it. All of these cases end in "", which is what they give today.

The test for a block device is now needed twice, once for the source and once for each by-label entry. I put the stat call, the S_ISBLK check and the split of st_rdev into BlockDeviceNumbers and use it in both places. Because stat follows links, a source under /dev/mapper works as well as a plain partition node. Inside the loop the order of the checks stays the same: entries that are not block devices are skipped first, then the numbers are compared, and the first match is converted.

A btrfs volume that spans several devices deserves a word. The source names one member, while the by-label link may lead to another. If the two agree, the label appears; if not, the result is empty, as it is now. Resolving members would need btrfs-specific knowledge, which seems too much for a drive label. Callers see no other difference: the folder drive takes the result of MountedDeviceLabel as its label, so a btrfs folder that had none can now have one.

A test can pin down the public parsing without any real device. FindMountDevice should return 0 and 46 for the btrfs line, accept the same line cut off after the mount point, and return the numbers of the later line when two lines share a mount point. MountedDeviceLabel reads the live system, so the source path itself is best checked by hand with a labelled btrfs volume, alongside a vfat stick and a tmpfs folder. The comment at the top also has to mention the source, because it describes each step of the lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds the label of the block device a host folder is mounted from. It resolves the folder's real
- * path, looks up that mount point's device numbers in /proc/self/mountinfo, then searches
- * /dev/disk/by-label for a block device with the same numbers. The matching link name is decoded,
+ * path and looks up that mount point's device numbers in /proc/self/mountinfo. Some file systems,
+ * btrfs for one, are listed there with major number 0; their numbers are taken from the block
+ * device that is the source of the mount. It then searches /dev/disk/by-label for a block device
+ * with the same numbers. The matching link name is decoded,
  * converted to code page 437, and cut to 11 bytes. A failure at any step gives "".
  */
 #include "dos/mount_label.h"
@@ -36,6 +38,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One mount from /proc/self/mountinfo: its device number field and its source with the escapes
+// undone. The source is empty when the line has none.
+struct MountRecord {
+  unsigned major = 0, minor = 0;
+  std::string source;
+};
+
+// Gives the device numbers of the block device at `path`, following links; false when there is no
+// block device.
+bool BlockDeviceNumbers(const std::string& path, unsigned& major, unsigned& minor) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  major = ::major(st.st_rdev);
+  minor = ::minor(st.st_rdev);
+  return true;
 }
 
 }  // namespace
@@ -77,26 +96,45 @@
   return out;
 }
 
-bool FindMountDevice(std::string_view mountinfo, const std::string& mount_point,
-                     unsigned& major, unsigned& minor) {
+namespace {
+
+// Finds the last mount of `mount_point`; `mount` is left alone when there is none.
+bool FindMount(std::string_view mountinfo, const std::string& mount_point, MountRecord& mount) {
   bool found = false;
   std::istringstream lines{std::string(mountinfo)};
   std::string line;
   while (std::getline(lines, line)) {
-    // id parent major:minor root mount-point ...
+    // id parent major:minor root mount-point options [optional fields] - type source ...
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     // Lines with fewer than five fields, or with a device field that is not two numbers, are
     // skipped.
     if (!(fields >> id >> parent >> device >> root >> point)) continue;
     if (DecodeMountPath(point) != mount_point) continue;
-    unsigned ma = 0, mi = 0;
-    if (std::sscanf(device.c_str(), "%u:%u", &ma, &mi) != 2) continue;
-    major = ma;
-    minor = mi;
+    MountRecord candidate;
+    if (std::sscanf(device.c_str(), "%u:%u", &candidate.major, &candidate.minor) != 2) continue;
+    // Any number of optional fields may stand before the lone "-". A line without the "-" still
+    // counts, with an empty source.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    candidate.source = DecodeMountPath(source);
+    mount = candidate;
     found = true;  // the last mount at a point hides the earlier ones
   }
   return found;
+}
+
+}  // namespace
+
+bool FindMountDevice(std::string_view mountinfo, const std::string& mount_point,
+                     unsigned& major, unsigned& minor) {
+  MountRecord mount;
+  if (!FindMount(mountinfo, mount_point, mount)) return false;
+  major = mount.major;
+  minor = mount.minor;
+  return true;
 }
 
 std::string MountedDeviceLabel(const std::string& folder) {
@@ -104,8 +142,14 @@
   // realpath gives an absolute path free of links, to compare with mountinfo's mount points. Only
   // a folder that is itself a mount point matches; a folder below one gives "".
   if (realpath(folder.c_str(), resolved) == nullptr) return "";
-  unsigned major = 0, minor = 0;
-  if (!FindMountDevice(ReadWholeFile("/proc/self/mountinfo"), resolved, major, minor)) return "";
+  MountRecord mount;
+  if (!FindMount(ReadWholeFile("/proc/self/mountinfo"), resolved, mount)) return "";
+  // Major number 0 belongs to no block device, so the source has to name the device. A source
+  // that is no absolute path, such as "tmpfs", names none.
+  if (mount.major == 0) {
+    if (mount.source.empty() || mount.source[0] != '/') return "";
+    if (!BlockDeviceNumbers(mount.source, mount.major, mount.minor)) return "";
+  }
   const char* by_label = "/dev/disk/by-label";
   DIR* dir = opendir(by_label);
   if (dir == nullptr) return "";
@@ -113,12 +157,12 @@
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
+    unsigned major = 0, minor = 0;
     std::string link = std::string(by_label) + "/" + name;
-    // stat follows each by-label link to its device node; entries that are not block devices are
+    // Each by-label link is followed to its device node; entries that are not block devices are
     // skipped.
-    if (stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    if (::major(st.st_rdev) != major || ::minor(st.st_rdev) != minor) continue;
+    if (!BlockDeviceNumbers(link, major, minor)) continue;
+    if (major != mount.major || minor != mount.minor) continue;
     base::Utf8ToCp437(DecodeUdevName(name), label);
     break;
   }
